The report summary drops some accepted posts without a word. A funnel, login or currency post whose body is not JSON, or which lacks the field its table groups by, appears in no row, so a table with low numbers looks just like a complete one. Under each table, say how many posts answered below 400 were left out and why: not JSON, field missing, or, for logins, a created_at that cannot be read as a date. A table that leaves out no posts should print exactly as it does today, and existing rows and columns should stay the same.

All three table queries filter in the same way. Each takes the posts of one log kind that were answered below 400, requires json_valid(body), and then requires that the grouping value is not null. For the funnel that value is step, for logins it is day, and for currencies it is currency. A post that fails either of the last two conditions disappears from the result, and nothing in the printed table says so.

Leaving such posts out of the rows is right, because there is no step, day or currency to file them under. The problem is the silence. Someone who reads a funnel with few players cannot tell whether few players got there or whether half of the bodies arrived without game_step_id. The two situations call for opposite reactions, and today they print the same text.

Take three posts to funnellogs, each answered with 200. The first body is {"uid":"a","game_step_id":1001}, the second is {"uid":"b"}, and the third is the bare word oops. Today kFunnel returns one row, step 1001 with 1 player, and the table ends there. With the change the same row prints in the same way, followed by "left out: 1 not JSON, 1 without game_step_id".

The empty case gains even more. If the only logins post has a created_at of "yesterday", date() with 'unixepoch' yields null, the day condition drops the post, and the table prints "(none)". That is also what it prints when no login was ever received. With the change, "(none)" is followed by "left out: 1 with unreadable created_at", so the reader knows that data came in but could not be used.

I want the reasons separate and not merged into one number, because they point to different causes. A body that is not JSON suggests a sender or transport problem, while a missing field suggests a changed log format. Logins need a third reason, since the day is computed from created_at and can be null even when the field is present. Calling that case "without created_at" would send the reader looking for the wrong fault.

The counts come from a second query per table, which stands directly after the query it complements. It uses the same path pattern and the same status condition, so both queries look at the same set of posts. A CASE expression gives each post a reason, or null when the table can place it, and the null ones are filtered out before grouping. The order of the CASE branches matters: json_extract raises an error on malformed JSON, and CASE evaluates its branches in order, so the json_valid test has to come first.

One alternative is to relax the table queries so that unplaced posts come back as an extra group with an empty key. That would put a strange row among the real ones, would sort it first because SQLite orders nulls before other values, and would mix two meanings in the players column. Another is to subtract the number of counted posts from the total for the kind. The funnel query has no post count to subtract, only distinct players, and a difference would not give the reasons anyway. Separate queries leave the existing three untouched, which is the safest way to keep their rows as they are.

I also consider a single shared query with the JSON path passed as a second parameter. It would serve the funnel and the currencies, but logins need the extra date() branch, and Query would need another argument to bind. Three short constants that can each be read next to their table seem clearer than one general query with an exception.

For printing, PrintTable takes the reason rows as one more argument and writes a single line after the table's rows and before the closing blank line. The line stays outside the column layout, so a long reason cannot widen a column and shift the numbers. A small helper, DescribeLeftOut, joins the rows into text with the count before the reason. The queries sort by reason, so the wording comes out in a fixed order: "not JSON" first, then "with unreadable created_at", then "without" and the field name.

When no post is left out, the second query returns no rows and PrintTable writes nothing extra, so the output for clean data is the same as now. PrintSummary keeps its signature, and both main.cpp and the existing test go on calling it with a store and a stream. When posts are left out there is one new line of output, and that is the difference being asked for. A check that compares the whole text for a store with bad posts would notice it, so the assertions in ReportCollectorTest.cpp still have to be checked for that; they probably look for particular rows.

A few boundaries follow from the conditions. A post answered with 400 or above is not counted as left out, which fits the rule in ReportSummary.h that the game sends those again. A field that is present but holds JSON null counts as missing, because json_extract returns SQL null for both, and the table query treats the two alike as well. An empty body is not valid JSON and is reported as such. A valid body that is an array rather than an object has no field at the queried path, so it falls under "without".

A test should pin down the funnel example with its exact line, a logins store whose only created_at is "yesterday", and a resource post without id. It should also check that a store with only usable posts prints no "left out" text, and that a malformed body answered with 500 adds nothing. The two comments that describe the queries need new wording, since it is no longer true that each table is one query or that every query reads only JSON bodies.

@@ -1,8 +1,9 @@
 /*
- * Builds three text tables from the stored posts. Each table is one SQL query that picks its log
- * kind by the end of the path, pulls fields out of the JSON body and lets SQLite do the grouping
- * and sorting. Query() turns the result into rows of strings, and PrintTable() aligns them. Posts
- * whose grouping field is missing are left out.
+ * Builds three text tables from the stored posts. The rows of a table are one SQL query that picks
+ * its log kind by the end of the path, pulls fields out of the JSON body and lets SQLite do the
+ * grouping and sorting. Query() turns the result into rows of strings, and PrintTable() aligns
+ * them. Posts that are not JSON or whose grouping field is missing are left out of the rows. A
+ * second query per table counts those posts by reason, and the counts are printed under the table.
  */
 #include "ReportSummary.h"
 
@@ -18,12 +19,22 @@
 namespace collector {
 namespace {
 
-// Every query reads the posts of one log kind whose body is JSON, bound as ?1.
+// Every query reads the posts of one log kind, bound as ?1. The table queries take only those whose
+// body is JSON.
 constexpr const char* kFunnel =
     "SELECT json_extract(body, '$.game_step_id') AS step,"
     " COUNT(DISTINCT json_extract(body, '$.uid'))"
     " FROM posts WHERE path LIKE '%/api/s02/' || ?1 AND status < 400 AND json_valid(body)"
     " AND step IS NOT NULL GROUP BY step ORDER BY step";
+// Each LeftOut query counts the posts that the table query before it drops, one row per reason.
+// json_extract fails on a malformed body, so CASE has to test json_valid first. A post that the
+// table does count gets a null reason, which the last condition drops.
+constexpr const char* kFunnelLeftOut =
+    "SELECT CASE WHEN NOT json_valid(body) THEN 'not JSON'"
+    " WHEN json_extract(body, '$.game_step_id') IS NULL THEN 'without game_step_id'"
+    " END AS reason, COUNT(*)"
+    " FROM posts WHERE path LIKE '%/api/s02/' || ?1 AND status < 400"
+    " AND reason IS NOT NULL GROUP BY reason ORDER BY reason";
 // created_at is read as Unix seconds, so 86400 falls on 1970-01-02. A missing value gives a null
 // day, which the last condition drops.
 constexpr const char* kLogins =
@@ -31,6 +42,16 @@
     " COUNT(DISTINCT json_extract(body, '$.uid'))"
     " FROM posts WHERE path LIKE '%/api/s02/' || ?1 AND status < 400 AND json_valid(body)"
     " AND day IS NOT NULL GROUP BY day ORDER BY day";
+// The day is also null when created_at is there but is no time, such as "yesterday". That is a
+// different fault from a missing field, so it has its own reason.
+constexpr const char* kLoginsLeftOut =
+    "SELECT CASE WHEN NOT json_valid(body) THEN 'not JSON'"
+    " WHEN json_extract(body, '$.created_at') IS NULL THEN 'without created_at'"
+    " WHEN date(json_extract(body, '$.created_at'), 'unixepoch') IS NULL"
+    " THEN 'with unreadable created_at'"
+    " END AS reason, COUNT(*)"
+    " FROM posts WHERE path LIKE '%/api/s02/' || ?1 AND status < 400"
+    " AND reason IS NOT NULL GROUP BY reason ORDER BY reason";
 // MAX and MIN with two arguments compare within one row, which splits gains from losses: changes
 // of 50, -20 and 30 give 80 gained, -20 spent and 60 net. TOTAL skips nulls and returns a real
 // even when nothing was added.
@@ -41,6 +62,12 @@
     " TOTAL(json_extract(body, '$.change_amount'))"
     " FROM posts WHERE path LIKE '%/api/s02/' || ?1 AND status < 400 AND json_valid(body)"
     " AND currency IS NOT NULL GROUP BY currency ORDER BY currency";
+constexpr const char* kCurrenciesLeftOut =
+    "SELECT CASE WHEN NOT json_valid(body) THEN 'not JSON'"
+    " WHEN json_extract(body, '$.id') IS NULL THEN 'without id'"
+    " END AS reason, COUNT(*)"
+    " FROM posts WHERE path LIKE '%/api/s02/' || ?1 AND status < 400"
+    " AND reason IS NOT NULL GROUP BY reason ORDER BY reason";
 
 using Row = std::vector<std::string>;
 
@@ -73,8 +100,17 @@
     return rows;
 }
 
+// Joins the rows of a LeftOut query, each a reason and its count, into one line such as
+// "left out: 1 not JSON, 2 without game_step_id".
+std::string DescribeLeftOut(const std::vector<Row>& leftOut) {
+    std::string text;
+    for (const auto& row : leftOut)
+        text += (text.empty() ? "left out: " : ", ") + row[1] + ' ' + row[0];
+    return text;
+}
+
 void PrintTable(std::ostream& out, const std::string& title, const Row& header,
-                const std::vector<Row>& rows) {
+                const std::vector<Row>& rows, const std::vector<Row>& leftOut) {
     // Each column is as wide as its longest cell, header included: "id" above "1001" gets width 4
     // and two spaces of padding. Widths are counted in bytes.
     std::vector<size_t> widths;
@@ -95,6 +131,8 @@
     line(header);
     if (rows.empty()) out << "(none)\n";
     for (const auto& row : rows) line(row);
+    // Written outside the columns, so that a long reason does not widen them.
+    if (!leftOut.empty()) out << DescribeLeftOut(leftOut) << '\n';
     out << '\n';
 }
 
@@ -103,11 +141,11 @@
 void PrintSummary(const ReportStore& store, std::ostream& out) {
     sqlite3* db = store.db();
     PrintTable(out, "Funnel (funnellogs)", {"game_step_id", "players"},
-               Query(db, kFunnel, "funnellogs"));
+               Query(db, kFunnel, "funnellogs"), Query(db, kFunnelLeftOut, "funnellogs"));
     PrintTable(out, "Logins per day (logins, UTC)", {"day", "logins", "players"},
-               Query(db, kLogins, "logins"));
+               Query(db, kLogins, "logins"), Query(db, kLoginsLeftOut, "logins"));
     PrintTable(out, "Currency totals (resource)", {"id", "changes", "gained", "spent", "net"},
-               Query(db, kCurrencies, "resource"));
+               Query(db, kCurrencies, "resource"), Query(db, kCurrenciesLeftOut, "resource"));
 }
 
 }  // namespace collector
